The address and command generator is one window shared by all editor windows, but it does not keep track of whose scheme it is working on. Once it has been opened from two windows, selecting elements in the first refills its kind filters from that canvas, although its rows come from the second. Keeping or removing a kind then changes the wrong selection.

The kind filters should follow the canvas the generator was last opened on, and do nothing once that scheme is closed. If the generator is already showing another window's open scheme, the question asked on opening should say so and give that window's title.

The command takes the program's single generator through `LGenTmaTu()` and points it at this window's canvas. Its kind filters work through a static `TInspectorEngine` returned by `generatorKinds()`. `refillKinds` binds that engine to a canvas by calling `BuildInspectorItems` with that canvas's selection lists. There is thus one generator and one engine, while the program can have up to four editor windows, each with its own canvas.

The trouble comes from the selection hook. The first time the command runs for a `TMouseEdit`, it wraps `OnSelectAction` so that later selection changes call `refillKinds`. The only condition on that call is `g && g->isVisible()`, which asks whether the generator is on screen, not whether it is on this canvas. The wrapper also stays in place after the generator has moved on to another window's canvas.

Take two editor windows, A and B. The user opens the generator on A, then opens it from B and answers Yes, so `EditSetStringGrid` receives B's selection. Then the user selects two breakers in A. Under the present lines A's hook finds the generator visible and rebinds the engine to A's lists, so the filter boxes show A's kinds beside B's rows. Choosing a kind to keep then reaches `KeepKindInSelection` with A's selection. Under the new lines A's hook finds that the generator is on B's canvas and skips the refill, so the filters still describe B.

The missing piece is a record of where the generator is, so I add a small `TGeneratorTarget` holding the canvas and its editor window, both as `QPointer`. There is one instance for the program, behind a function-local static just like the engine, because the generator it describes is also unique. It is set after the user has agreed to the opening and before the first refill. Answering No returns earlier, so the target then still names the canvas the generator is really working on.

One alternative is to restore the earlier `OnSelectAction` when the generator moves to another window. That is fragile, because each wrapper holds the callback it found at the time, and something else may have wrapped it since. Another is to ask the generator for its canvas, but its `VScrollBox_` is private and I want to leave that class as it is. Checking the target inside the existing hook avoids both. It also handles returning to A: `FGenHooked` prevents a second wrapper, and the one already installed becomes effective again as soon as the target is A's canvas.

The same record lets the question be more useful. Today a visible generator always leads to the offer to refresh its list of selected elements, even when Yes would take it away from another window's scheme. With the target known, `generatorQuestion` can say that the generator is working with another window, give that window's title and ask whether to move it. In the example, the command in B today asks about updating the list; with the change it shows A's title and asks about switching to the elements selected in B. I use `windowTitle()` rather than `WindNo()`, because the title is what the user sees on screen and I would have to check how the numbers are counted.

The old wording remains correct in two cases, and I keep it there character for character. One is a repeated opening on the same canvas. The other is a generator whose canvas has since been closed, because there is then no other scheme to take it from. `isElsewhere` therefore requires a live canvas and a live window, and a canvas different from the one being opened. The buttons and the handling of the answer do not change.

A closed scheme needs some care on the filter side as well. Today a selection change in another hooked window would bind the engine to lists that still exist, even though they belong to the wrong scheme. Once other canvases leave the filters alone, the engine could go on holding the lists of a canvas that is gone. The two filter callbacks therefore act only while the target's canvas exists. The generator's rows lose their selection in that situation too, so filters that do nothing fit that state, and opening the command again sets everything afresh.

With a single editor window and an open scheme the behaviour is the same as before. The target is then always that window's canvas, the hook condition holds whenever the generator is visible, and the callbacks pass the kind on as they do now. The earlier `OnSelectAction` still runs first with the same count, whichever canvas the generator is on, so the other reactions to a selection are not affected.

A test should open the generator from two windows whose selections have different kinds, change the selection in the first, and check that the filter items still come from the second. It should then open the generator from the first again and check that its selection changes refill the filters once more. For the question, it is worth checking the text on the same canvas, the text with the other window's title, and that No leaves the filters with the earlier canvas. A last case closes the generator's scheme, chooses a kind and expects the selection in the other window to stay as it was.

@@ -1,6 +1,8 @@
 // The address and command generator, opened on the selection of this
 // window's canvas from the Debug menu (its place in the service menu is kept
-// hidden).
+// hidden). The program has one generator for all its editor windows: it works
+// on the canvas it was last opened on, and selection changes of the other
+// canvases leave its kind filters alone.
 
 #include "addressing/generator/GenTmaTu.h"
 #include "editor/EditorPaths.h"
@@ -26,6 +28,36 @@
     return engine;
 }
 
+// Where the generator was last opened: the canvas and its editor window. The
+// canvas is null before the first opening and once its scheme is closed.
+struct TGeneratorTarget {
+    QPointer<TMSB> Box;
+    QPointer<TEditMnemo> Window;
+
+    bool isOn(const TMSB *Canvas) const { return Canvas && Box.data() == Canvas; }
+    // The generator works on a scheme still open in another window.
+    bool isElsewhere(const TMSB *Canvas) const { return Box && Window && !isOn(Canvas); }
+};
+
+TGeneratorTarget &generatorTarget()
+{
+    static TGeneratorTarget target;
+    return target;
+}
+
+// What to ask when the generator is on the screen already and is opened on
+// Canvas: to refresh its list, or to take it over from another window.
+QString generatorQuestion(const TMSB *Canvas)
+{
+    const TGeneratorTarget &target = generatorTarget();
+    if (target.isElsewhere(Canvas))
+        return QStringLiteral("Генератор адресов и команд уже на экране и работает с другим окном:\r\n%1\r\n"
+                              "Переключить его на элементы, выбранные в этом окне?")
+            .arg(target.Window->windowTitle());
+    return QStringLiteral("Генератор адресов и команд уже на экране!\r\nОбновить в нём список выбранных "
+                          "элементов?");
+}
+
 } // namespace
 
 void TEditMnemo::buildGeneratorCommands()
@@ -46,14 +78,12 @@
     const bool existed = LGenTmaTuExists();
     TLGenTmaTu *gen = LGenTmaTu();
     if (existed && gen->isVisible() &&
-        MessageDlgAtMouse(
-            QStringLiteral("Генератор адресов и команд уже на экране!\r\nОбновить в нём список выбранных "
-                           "элементов?"),
-            mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
+        MessageDlgAtMouse(generatorQuestion(box), mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
         gen->raise();
         gen->activateWindow();
         return;
     }
+    generatorTarget() = TGeneratorTarget{box, this};
     QStringList layers;
     for (int i = 0; i < cbLrs->count(); ++i)
         layers << cbLrs->itemText(i);
@@ -64,8 +94,15 @@
         gen->SetKindItems(generatorKinds().KindCombo);
     };
     refillKinds();
-    gen->OnSelChanged = [](const QString &Kind) { generatorKinds().KeepKindInSelection(Kind); };
-    gen->OnSelChanged_ = [](const QString &Kind) { generatorKinds().RemoveKindFromSelection(Kind); };
+    // The filters have nothing to work on once the generator's scheme is closed.
+    gen->OnSelChanged = [](const QString &Kind) {
+        if (generatorTarget().Box)
+            generatorKinds().KeepKindInSelection(Kind);
+    };
+    gen->OnSelChanged_ = [](const QString &Kind) {
+        if (generatorTarget().Box)
+            generatorKinds().RemoveKindFromSelection(Kind);
+    };
     gen->AddToSigTable = [this](const QString &TMA, const QString &Name, const QString &NameAll,
                                 const QString &CP) {
         if (SignTable)
@@ -73,14 +110,16 @@
     };
     gen->SelectInvisible = [this] { SelectInvisible(); };
     gen->UnSelectInvisible = [this] { UnSelectInvisible(); };
-    // Every later selection change of this canvas refills the kind filters.
+    // Every later selection change of this canvas refills the kind filters
+    // while the generator is on this canvas and not on another window's.
     if (TMouseEdit *ed = MouseEdit(); ed && FGenHooked != ed) {
         FGenHooked = ed;
         auto previous = ed->OnSelectAction;
-        ed->OnSelectAction = [previous, refillKinds, g = QPointer<TLGenTmaTu>(gen)](int Count) {
+        ed->OnSelectAction = [previous, refillKinds, box = QPointer<TMSB>(box),
+                              g = QPointer<TLGenTmaTu>(gen)](int Count) {
             if (previous)
                 previous(Count);
-            if (g && g->isVisible())
+            if (g && g->isVisible() && generatorTarget().isOn(box.data()))
                 refillKinds();
         };
     }
